Hooks that run between frames can pull the scene out from under themselves. When loadSceneNow, beginScene or startBuiltScene is called between frames, a hook or scene builder that asks for another immediate load, a new scene, a frame or a shutdown is served at once, while objects still in use are freed. An onQuit hook that calls shutdown() recurses without end. The same risk exists while the engine is destroyed. Such requests should get the treatment they get inside a frame, with inFrame() answering true, and a shutdown asked for during a load should follow once that load finishes.

The engine protects itself from dangerous requests with inFrame_. beginScene throws an AuthoringFault when the flag is set, and shutdown only records shutdownRequested_ and returns. loadSceneNow probably makes the same test further up and turns the request into a pending load. The protection is right, but the flag describes a frame, while the actual danger is a running hook. Several paths here run hooks with no frame open.

Starting a scene is the clearest case. startBuiltScene copies the roots and calls activateTree on each, which sends the first hooks. If loadSceneNow("A") is called at start-up and an onCreate in A calls loadSceneNow("B"), inFrame_ is false, so B is loaded on the spot. That load presumably empties A, after which the outer loop goes on to read r->scene_ from roots that no longer exist. beginScene has the mirror problem: replaceScene unloads the old scene, and an onDestroy hook there may start another replacement in the middle of the unload.

shutdown has its own form of the fault. It sets shutDown_ on its last line, after the onQuit walk and both unloads. An onQuit hook that calls shutdown() passes both tests at the top, since shutDown_ and inFrame_ are still false, and starts the onQuit walk again from the beginning. The same hook then calls shutdown() again, and so on until the stack runs out.

I want these paths to count as being inside a frame, because the refusals and deferrals for that state already exist and are what the caller needs. A small scope object raises inFrame_ and puts back the earlier value when it ends. Restoring the earlier value, instead of clearing the flag, matters because startBuiltScene can also run when inFrame_ is already true, and the enclosing call must keep its protection. A destructor also covers an exception leaving replaceScene.

Setting shutDown_ earlier would stop the recursion, but isShutDown() would then answer true while the quit hooks are still running, and an onQuit hook could still replace the scene during the walk. A separate flag would need a new member in the class and a second test beside each inFrame_ test. Reusing inFrame_ avoids both, at the price that inFrame() now answers true in these hooks and in a builder run by loadSceneNow. A step() from there is refused with an error line, as it is from any hook of a frame.

A deferred shutdown needs somebody to carry it out. In loadSceneNow I do that right after the scope ends. startBuiltScene does it only when inFrame_ is false again, so a nested call leaves the request to the outer one. If a hook asks for shutdown while beginScene unloads the old scene, the request stays recorded, because the caller is about to fill the returned scene. startBuiltScene then honours it after the new scene's hooks have run. Inside shutdown itself a repeated request only sets shutdownRequested_, which does no harm, since shutDown_ is true soon after.

The destructor unloads both scenes too, so its hooks carry the same risk. There I set inFrame_ once and leave it set, because nothing should load a scene or run a frame on an engine that is going away. A shutdown() from one of those hooks is merely recorded, which agrees with the rule stated there that nothing is flushed without a clean shutdown.

Tests should pin down both examples. With A's onCreate calling loadSceneNow("B"), activeScene() is still A when the outer call returns, and B takes over at the end of the next step. With an onQuit that calls shutdown(), the hook runs exactly once and isShutDown() is true afterwards. I would add a shutdown() from onCreate during loadSceneNow, expecting the engine to be shut down on return, and a beginScene from an onDestroy hook during another beginScene, expecting one logged fault and the outer scene in place.

@@ -25,6 +25,21 @@
 // Slack for rounding in the step accumulator: 0.1 added ten times gives 0.9999999999999999, which
 // should still buy a step of 1.
 constexpr double kStepEpsilon = 1e-9;
+
+// Raises the engine's in-frame flag while hooks run outside step(), so that what they ask for is
+// put off or refused as it is in a frame. The earlier value comes back at the end, which lets a
+// scope sit inside a frame or inside another scope.
+class HookScope {
+public:
+    explicit HookScope(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~HookScope() { inFrame_ = before_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -49,6 +64,8 @@
 }
 
 Engine::~Engine() {
+    // Never lowered again: the last hooks must not load a scene or run a frame on a dying engine.
+    inFrame_ = true;
     // Without a clean shutdown nothing is flushed: as after a crash, only flushed writes remain.
     if (scene_) unloadScene(*scene_);
     // After shutdown() both scenes have been emptied already, so no component gets its last hooks
@@ -128,7 +145,11 @@
         log_.error("no scene named '" + name + "'");
         return;
     }
-    performSceneLoad(name);
+    {
+        const HookScope hooks(inFrame_);
+        performSceneLoad(name);
+    }
+    if (shutdownRequested_) shutdown();
 }
 
 // The scene handed back is empty and not yet live. The caller builds into it and then calls
@@ -136,6 +157,9 @@
 Scene& Engine::beginScene(std::string name) {
     if (inFrame_)
         throw AuthoringFault("scene '" + name + "' can only be begun between frames; use loadScene");
+    // A shutdown asked for by the old scene's last hooks waits for startBuiltScene, since the
+    // caller is about to fill the new scene.
+    const HookScope hooks(inFrame_);
     return replaceScene(std::move(name));
 }
 
@@ -153,13 +177,18 @@
     if (scene_->live_) return;
     scene_->live_ = true;
     ++sceneLoads_;
-    // Taken before any hook runs, since hooks may add roots or move them; the test in the loop
-    // passes by a root that now belongs to another scene.
-    const std::vector<GameObject*> roots = scene_->roots();
-    for (GameObject* r : roots) {
-        if (r->scene_ == scene_.get() && r->activeInHierarchy()) activateTree(*r);
-    }
-    eachModule("scene loaded", [](EngineModule& m) { m.sceneLoaded(); });
+    {
+        const HookScope hooks(inFrame_);
+        // Taken before any hook runs, since hooks may add roots or move them; the test in the loop
+        // passes by a root that now belongs to another scene.
+        const std::vector<GameObject*> roots = scene_->roots();
+        for (GameObject* r : roots) {
+            if (r->scene_ == scene_.get() && r->activeInHierarchy()) activateTree(*r);
+        }
+        eachModule("scene loaded", [](EngineModule& m) { m.sceneLoaded(); });
+    }
+    // Inside a frame or an outer load the request is left to that caller.
+    if (shutdownRequested_ && !inFrame_) shutdown();
 }
 
 void Engine::performSceneLoad(const std::string& name) {
@@ -643,10 +672,13 @@
 void Engine::shutdown() {
     if (shutDown_) return;
     if (inFrame_) {
-        // The hooks of this frame still hold the objects that shutting down frees.
+        // The hooks still running hold the objects that shutting down frees.
         shutdownRequested_ = true;
         return;
     }
+    // shutDown_ is set only at the end, so this is what stops an onQuit that calls shutdown()
+    // from starting it all over again.
+    const HookScope hooks(inFrame_);
     // Comes before the flush, so that settings written in onQuit are saved, and while both scenes
     // are still whole.
     runHook("onQuit", kAllFrameHooks, [](Component& c) { c.onQuit(); });
